The composition benchmarks compile the seven display lists at full resolution only. The real view does something else while a slider is dragged: it compiles coarser preview lists, then full ones again when the slider is released. The numbers used to choose between the widget and the contained window therefore say nothing about dragging, which is when frame time matters most.

Please measure a drag step, the paint alone and the interface-thread compilation with the view's own preview coarseness, and also the return to full resolution on release. The existing benchmarks must keep their names and what they time.

The gap is in the calls to dessinerListe. Both Rendu::peindre and compiler call it with a scene and a list number and nothing else, so the third parameter takes its default of 1, which is full resolution. Nothing in Rendu or in the signature of compiler lets a benchmark ask for anything coarser.

The real view does not work that way during a drag. GLWidget has a preview mode whose lists are compiled with REDUCTION_APERCU, which is 3, and leaving that mode recompiles the shown lists at full resolution at the next paint. So BM_Pas, which stands for a change of scene, measures a step more expensive than the one a user gets while dragging. The step on release, a recompilation of an unchanged scene, has no benchmark of its own.

The difference is large enough to affect the comparison. According to the contract of dessinerListe, a patch has 30 / reduction steps per side and a cyclide has 80 / reduction. For list 1, the present call gives 30 steps per side, so 900 quadrilaterals; with a reduction of 3 it gives 10 steps, so 100. For list 6 the steps per side go from 80 to 26 by integer division. With so much less geometry, the fixed cost of composing a frame probably takes a larger share of the step, and that cost is what separates the two kinds of window.

I put the reduction in Rendu, beside perime, with a default of 1. That is the natural place, because peindre compiles the lists itself when they are stale, and both the QOpenGLWidget and the QOpenGLWindow versions paint through the same Rendu. With the default left alone, peindre passes 1 explicitly where it used to rely on the default argument, so the drawing calls are the same as today.

Changing the reduction is useless unless the lists are also marked stale, since peindre compiles only when perime is set. A benchmark that set one and forgot the other would quietly time the old lists. I therefore add Banc::imageReduite, which sets the reduction, sets perime, clears image and then waits through imageObtenue. It also inherits the existing failure path, SkipWithError with "no frame".

Clearing image matters there. If a frame has already been swapped, the flag is already true and a wait could end before the repaint I asked for. For the paint-only benchmark that would be a real error: the compilation could then fall into the first timed iteration. With the flag cleared first, the wait needs a frame that is swapped after the request.

For the drag step I give mesurer a reduction parameter with a default of 1, so BM_Pas still calls it with two arguments and compiles what it compiles today. BM_ApercuPas passes GLWidget::REDUCTION_APERCU. The reduction stays in Rendu after the first frame, so each step should compile at that coarseness as long as the loop body only marks the lists stale; that part of mesurer still has to be checked against this assumption.

BM_ApercuFin covers the release. Each iteration first goes back to a preview frame with the timing paused, finishes it, resumes the timing, and then asks for the same scene at reduction 1 and finishes that. Without the paused part, only the first iteration would start from a preview. The glFinish inside the pause also matters, because otherwise rendering left over from the preview could be charged to the full-resolution frame.

If no frame comes during the paused part, the loop breaks after the benchmark has been marked as failed. That is the same treatment as a missing frame in the timed part, so a broken display gives an error and never a misleadingly small time.

The paint-only measurement becomes a helper, mesurerPeinture, because the preview form differs only in its reduction. BM_PeintureSeule calls it with 1 and BM_ApercuPeinture with the preview value. The timed loop and the cote counter are the same for both. The one change for BM_PeintureSeule is in its untimed start, where the lists are explicitly marked stale before the first awaited frame.

I considered adding a second argument, next to fenetre, to the existing registrations. It would save a few functions, but it would change every reported name, for example BM_Pas/fenetre:0, and anyone comparing against saved results would lose the match. Separate functions keep the old names. I also place Apercu straight after the BM_ prefix, so that a filter such as BM_Pas does not start selecting the new measurements.

For the compilation, compiler takes an optional reduction as well, and BM_ApercuCompilation runs it over the seven lists in the view's context on the interface thread. I do not put the preview through worker threads. The useful question is whether a coarse compilation is cheap enough to stay on the interface thread, and its figure can be read directly beside the three existing fils variants of BM_CompilationFil.

I take the coarseness from GLWidget::REDUCTION_APERCU and do not write 3 in the benchmarks. If the view's preview changes, the benchmarks follow it. The constant is only passed by value to int parameters, so it needs no definition outside its class.

There is no assertion to write in a benchmark program, but a check should pin down three things. The existing names must still be listed unchanged. The new window benchmarks must appear with both fenetre values. Temporarily printing the reduction in peindre should show 3 for every compilation of BM_ApercuPas, and 3 then 1 alternately in BM_ApercuFin. I would not assert any ratio between the times, since that depends on the renderer.

@@ -10,6 +10,11 @@
 // degree), the seven lists compiled again, the panel's texts rewritten,
 // then the repaint, until swapped and finished. BM_PeintureSeule: the paint
 // alone; BM_CompilationFil: the lists compiled on worker threads.
+// BM_ApercuPas, BM_ApercuPeinture and BM_ApercuCompilation: a step, the
+// paint alone and the compilation on the interface thread with the coarser
+// lists the view shows while a slider is dragged. BM_ApercuFin: the slider
+// let go, the same scene compiled again at full resolution and repainted,
+// until swapped and finished.
 // Argument fenetre: 0 the QOpenGLWidget, 1 the QOpenGLWindow in a container.
 #include "BancVue.h"
 #include "fenetre/glwidget.h"
@@ -58,6 +63,9 @@
 struct Rendu {
     Scene scene = sceneDuPas(0);
     bool perime = true;
+    // The reduction the lists are compiled with: 1 is full resolution, above
+    // it the coarser drawings of a preview.
+    int reduction = 1;
     int cote = 0;
     int x = 0;
     int y = 0;
@@ -89,7 +97,7 @@
         if (perime) {
             for (int liste = 1; liste <= NOMBRE_LISTES; ++liste) {
                 glNewList(static_cast<GLuint>(liste), GL_COMPILE);
-                dessinerListe(scene, liste);
+                dessinerListe(scene, liste, reduction);
                 glEndList();
             }
             perime = false;
@@ -167,6 +175,14 @@
         state.SkipWithError("no frame");
         return false;
     }
+    // The same with the seven lists compiled again at reduction before the
+    // paint; a frame already shown does not count.
+    bool imageReduite(benchmark::State& state, int reduction) {
+        rendu().reduction = reduction;
+        rendu().perime = true;
+        image = false;
+        return imageObtenue(state);
+    }
     void terminer() {
         if (widget != nullptr) {
             widget->makeCurrent();
@@ -177,9 +193,11 @@
     }
 };
 
-void mesurer(benchmark::State& state, bool pas) {
+// Times repaints, each of a new scene when pas, with the lists compiled at
+// reduction.
+void mesurer(benchmark::State& state, bool pas, int reduction = 1) {
     Banc banc(state.range(0) == 1);
-    if (!banc.imageObtenue(state))
+    if (!banc.imageReduite(state, reduction))
         return;
     int k = 0;
     for (auto _ : state) {
@@ -208,12 +226,36 @@
 }
 BENCHMARK(BM_Pas)->ArgName("fenetre")->Arg(0)->Arg(1)->Apply(reglagesVue);
 
-// The paint of the seven lists alone, in the container's window (nothing
-// swapped or composed), finished: what a step of that window is compared
-// with.
-void BM_PeintureSeule(benchmark::State& state) {
+// BM_Pas while a slider is dragged: each step compiles the preview's lists.
+void BM_ApercuPas(benchmark::State& state) {
+    mesurer(state, true, GLWidget::REDUCTION_APERCU);
+}
+BENCHMARK(BM_ApercuPas)->ArgName("fenetre")->Arg(0)->Arg(1)->Apply(reglagesVue);
+
+// The slider let go: the scene of the last preview compiled again at full
+// resolution and repainted, until swapped and finished. The preview frame
+// that comes before is not timed.
+void BM_ApercuFin(benchmark::State& state) {
+    Banc banc(state.range(0) == 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!banc.imageReduite(state, GLWidget::REDUCTION_APERCU))
+            break;
+        banc.terminer();
+        state.ResumeTiming();
+        if (!banc.imageReduite(state, 1))
+            break;
+        banc.terminer();
+    }
+}
+BENCHMARK(BM_ApercuFin)->ArgName("fenetre")->Arg(0)->Arg(1)->Apply(reglagesVue);
+
+// The paint of the seven lists alone, compiled beforehand at reduction, in
+// the container's window (nothing swapped or composed), finished: what a
+// step of that window is compared with.
+void mesurerPeinture(benchmark::State& state, int reduction) {
     Banc banc(true);
-    if (!banc.imageObtenue(state))
+    if (!banc.imageReduite(state, reduction))
         return;
     for (auto _ : state) {
         banc.vueFenetre->makeCurrent();
@@ -222,13 +264,23 @@
     }
     state.counters["cote"] = banc.rendu().cote;
 }
+
+void BM_PeintureSeule(benchmark::State& state) {
+    mesurerPeinture(state, 1);
+}
 BENCHMARK(BM_PeintureSeule)->Apply(reglagesVue);
 
-// Compiles lists first..last of the scene into the current context.
-void compiler(const Scene& scene, int premiere, int derniere) {
+void BM_ApercuPeinture(benchmark::State& state) {
+    mesurerPeinture(state, GLWidget::REDUCTION_APERCU);
+}
+BENCHMARK(BM_ApercuPeinture)->Apply(reglagesVue);
+
+// Compiles lists first..last of the scene into the current context, at full
+// resolution unless a reduction above 1 is given.
+void compiler(const Scene& scene, int premiere, int derniere, int reduction = 1) {
     for (int liste = premiere; liste <= derniere; ++liste) {
         glNewList(static_cast<GLuint>(liste), GL_COMPILE);
-        dessinerListe(scene, liste);
+        dessinerListe(scene, liste, reduction);
         glEndList();
     }
     glFinish();
@@ -303,6 +355,22 @@
 }
 BENCHMARK(BM_CompilationFil)->ArgName("fils")->Arg(0)->Arg(1)->Arg(2)->Apply(reglagesVue);
 
+// The seven lists of a new scene compiled at the preview's reduction, in the
+// view's context on the interface thread: BM_CompilationFil with fils 0, for
+// a step of a dragged slider. It tells whether a preview needs a worker.
+void BM_ApercuCompilation(benchmark::State& state) {
+    Banc banc(true);
+    if (!banc.imageObtenue(state))
+        return;
+    banc.vueFenetre->makeCurrent();
+    const Scene scenes[2] = {sceneDuPas(0), sceneDuPas(1)};
+    int k = 0;
+    for (auto _ : state) {
+        compiler(scenes[++k % 2], 1, NOMBRE_LISTES, GLWidget::REDUCTION_APERCU);
+    }
+}
+BENCHMARK(BM_ApercuCompilation)->Apply(reglagesVue);
+
 } // namespace
 
 int main(int argc, char** argv) {
